The header parsers turn away some baseline pictures that the decoder could handle, because their headers write ordinary settings in a longer form. A single-component frame is refused unless its sampling factors are 1 x 1, although those factors do not alter the block order of a lone component. A quantisation table with 16-bit entries is refused even when its values fit in 8 bits. Please accept both forms and decode them like their plain equivalents. Sampling factors outside 1-4 and quantiser values above 255 must still be refused, and a refused table must leave the stored one unchanged.

Both refusals come from checks that look at how a header is written and not at what it means. The decoder already has what it needs for the pictures in question: a grey mode built on the 8 x 8 layout, and quantisation tables with room for any value up to 255. What is missing is a step that recognises the longer form and reduces it to the one the rest of the code understands.

I take the frame header first. `CheckFrame` searches `kLayouts` for the first component's sampling byte, and afterwards sets `*layout` back to `nullptr` if there is one component and the byte is not 0x11. A lone component marked 0x22 therefore matches the 4:2:0 row for a moment, then loses it, and the function returns false.

That refusal is stricter than the format requires. Sampling factors describe how several components share one MCU. With a single component nothing is interleaved, so its MCU is one 8 x 8 block and the blocks follow in raster order, whatever the factors say. A lone component with 0x22 carries the same entropy-coded data as one with 0x11, and an encoder can easily leave the luma factors in place when it drops the chroma.

Simply deleting the single-component check would be wrong. The byte 0x22 would then keep its 16 x 16 row, while the data really has one MCU for each 8 x 8 block. For a 640 x 480 grey picture that means 40 x 30 = 1200 MCUs where the stream holds 80 x 60 = 4800. The lookup has to land on the 0x11 row, so the byte must be replaced before the search and not merely tolerated after it.

I do that in a small helper, `EffectiveSampling`, which takes the component count and the byte. For one component whose two factors both lie in 1-4 it returns 0x11; otherwise it returns the byte as it came. Adding grey rows to `kLayouts` would be the other obvious route, but there are sixteen valid factor pairs, and the table would then need a component count as a second key.

Invalid factors need no check of their own in `CheckFrame`. A lone 0x55 or 0x01 keeps its byte, no row of `kLayouts` has that byte, and the function returns false through the same final test as before. For three components the helper changes nothing, so the four known layouts match exactly as they do today, and the loop above still insists on 0x11 for the later components.

`ParseFrame` also copies the raw sampling byte into `f.sampling`. If I left that alone, a grey frame would have the 8 x 8 layout but a recorded factor of 0x22, and the two would contradict each other. Code that reads the recorded factors later, probably the scan decoder if any, should see what it sees for a plain grey picture. I therefore store the effective byte there as well. The assignment of `kSamplingGrey` already depends on the component count alone and needs no change.

With a lone component marked 0x22, the present lines make `CheckFrame` return false, and `ParseFrame` never reaches the copy. Under the new lines the helper yields 0x11, the row with 8 x 8 MCUs is chosen, `f.sampling[0]` becomes 0x11 and `d.sampling` becomes `kSamplingGrey`. To a caller of `MjpegDec_Decode` this is the difference between -1 and a picture whose sampling field is 4, provided the rest of the picture is sound.

The quantisation side has the same shape. `ParseQuant` returns false as soon as the Pq nibble is not 0, and it assumes 65 bytes per entry. Pq 1 means that the 64 values are 16 bits each, so the entry is 129 bytes long. Wide entries normally accompany deeper samples, but a writer that always uses them can still hold perfectly ordinary values, with a zero high byte in front of each.

The stored tables are `uint8_t`, and the scan takes pointers to them. Widening them would mean changing the shared context and the code that multiplies by the values, which is far more than this need justifies. Narrowing on the way in is enough. I do not want to clamp larger values to 255 either, because that would produce a picture with the wrong coefficients and report success. A value of 256 or more is refused, as it is now.

The narrowing must not spoil a table that is already in place. If the copy stopped at the first oversized value, the decoder would keep a mixture of new and old quantisers. `StoreQuant` therefore checks all 64 values before it writes the first one. The 8-bit path remains a plain `memcpy`, and zero values get the same treatment in both forms: they are stored without comment, since the present code does not object to them. Tables that come earlier in the same body stay stored when a later one fails, which is also how the loop behaves now.

The entry size now depends on Pq, so the bounds test has to come after the nibbles are checked. `QuantEntryBytes` gives 65 or 129, and the loop uses that one number both for the comparison with `length` and for the step to the next entry. A body may therefore mix the two forms. An 8-bit table followed by a 16-bit one takes 65 + 129 = 194 bytes, and `at` moves from 0 to 65 to 194, where the loop ends.

Take a body of 129 bytes that starts with 0x10 and continues 0x00 0x10 0x00 0x0B. At present Pq is 1 and the function returns false at once. With the new lines the entry fits exactly, and table 0 starts with 16 and 11, just as it would after a 65-byte body starting 0x00 0x10 0x0B. If the first value is 0x01 0x00 instead, it reads as 256, the function returns false and table 0 keeps its old contents. If the body is cut to 128 bytes, the bounds test fails before any value is read.

Tests should pin down both sides of each limit. For frames, a lone component with 0x22, 0x21 and 0x44 should give the same decoder state as 0x11, while 0x01, 0x50 and 0x15 should still fail, and a three-component 0x22 frame should still record 0x22 and select 4:2:0. For tables, a wide entry holding 255 should pass, 256 in the last position should fail with the old table intact, and a mixed body should fill both selectors. A decode of one grey stream with its sampling byte set first to 0x11 and then to 0x22 should give identical planes, which would also confirm that nothing downstream depends on the raw factors.

@@ -11,8 +11,35 @@
 // writing decoder state. ParseFrame sets the sampling format, MCU grid and strides. ParseScan
 // relies on that frame, binds components to tables and fixes the MCUs per restart interval.
 // BuildHuffTable makes canonical-code tables with an 8-bit lookahead.
+// Two longer spellings of plain headers are reduced to the plain form here, so that the scan never
+// meets them: sampling factors on a lone component, and 16-bit quantiser values that fit in 8 bits.
 uint32_t Be16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
+}
+
+constexpr uint32_t kQuantValues = 64;
+
+// Size of one DQT entry: the Pq/Tq byte, then 64 values of one byte (Pq 0) or two (Pq 1).
+constexpr uint32_t QuantEntryBytes(uint8_t pq) {
+    return 1 + kQuantValues * (pq + 1u);
+}
+
+// Stores the 64 values of a DQT entry in the decoder's 8-bit table, keeping their zigzag order.
+// Fails when a 16-bit value is above 255.
+bool StoreQuant(uint8_t pq, const uint8_t* values, uint8_t* table) {
+    if (pq == 0) {
+        std::memcpy(table, values, kQuantValues);
+        return true;
+    }
+    // All values are checked before the first is stored, so a table that does not fit leaves the
+    // decoder's unchanged.
+    for (uint32_t i = 0; i < kQuantValues; ++i) {
+        if (Be16(values + 2 * i) > 255) return false;
+    }
+    for (uint32_t i = 0; i < kQuantValues; ++i) {
+        table[i] = static_cast<uint8_t>(Be16(values + 2 * i));
+    }
+    return true;
 }
 
 // Sampling byte of the first component -> format, MCU size in luma pixels.
@@ -21,12 +48,26 @@
     Sampling format;
     uint32_t mcuWidth, mcuHeight;
 };
-// Matched on the first component's sampling byte, high nibble horizontal and low nibble vertical
-// factor: 0x22 needs 16 x 16 luma pixels per MCU.
+// Matched on the first component's sampling byte as EffectiveSampling returns it, high nibble
+// horizontal and low nibble vertical factor: 0x22 needs 16 x 16 luma pixels per MCU.
 constexpr Layout kLayouts[] = {{0x22, kSampling420, 16, 16},
                                {0x21, kSampling422, 16, 8},
                                {0x11, kSampling444, 8, 8},
                                {0x12, kSampling440, 8, 16}};
+
+// Both factors of a sampling byte must be 1-4.
+bool ValidFactors(uint8_t samplingByte) {
+    const uint32_t horizontal = samplingByte >> 4, vertical = samplingByte & 15;
+    return horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4;
+}
+
+// The sampling byte a component is decoded with. A lone component is not interleaved: its MCU is
+// one 8 x 8 block whatever its factors are, so valid factors all mean 0x11. Invalid factors, and
+// the bytes of a three-component frame, are returned as they are.
+uint8_t EffectiveSampling(uint32_t components, uint8_t samplingByte) {
+    if (components == 1 && ValidFactors(samplingByte)) return 0x11;
+    return samplingByte;
+}
 
 bool CheckFrame(const MjpegDecoder& d, const uint8_t* b, uint32_t length, const Layout** layout) {
     // Only 8-bit precision; the body is height, width, component count, then three bytes per
@@ -41,12 +82,13 @@
         if (b[6 + 3 * i + 2] > 3) return false;
         if (i > 0 && b[6 + 3 * i + 1] != 0x11) return false;
     }
+    // A single component with valid factors is looked up as 0x11 and decoded as grey with 8 x 8
+    // MCUs; with a factor outside 1-4 it keeps its byte, which matches no layout.
+    const uint8_t samplingByte = EffectiveSampling(n, b[7]);
     *layout = nullptr;
     for (const Layout& l : kLayouts) {
-        if (l.samplingByte == b[7]) *layout = &l;
-    }
-    // A single component must be 0x11; it is then decoded as grey with 8 x 8 MCUs.
-    if (n == 1 && b[7] != 0x11) *layout = nullptr;
+        if (l.samplingByte == samplingByte) *layout = &l;
+    }
     return *layout != nullptr;
 }
 
@@ -66,7 +108,8 @@
     f.components = b[5];
     for (uint32_t i = 0; i < f.components; ++i) {
         f.ids[i] = b[6 + 3 * i];
-        f.sampling[i] = b[6 + 3 * i + 1];
+        // Recorded as decoded, so a grey frame holds 0x11 like the layout chosen for it.
+        f.sampling[i] = EffectiveSampling(f.components, b[6 + 3 * i + 1]);
         f.quantSel[i] = b[6 + 3 * i + 2];
     }
     d.sampling = f.components == 1 ? kSamplingGrey : layout->format;
@@ -107,13 +150,16 @@
 bool ParseQuant(MjpegDecoder& d, SegmentBody body) {
     const uint8_t* b = body.data;
     const uint32_t length = body.length;
-    // Each entry is a Pq/Tq byte and 64 8-bit values in zigzag order, 65 bytes; an empty body is
-    // accepted.
+    // Each entry is a Pq/Tq byte and 64 values in zigzag order: 65 bytes with 8-bit values (Pq 0),
+    // 129 bytes with 16-bit values (Pq 1). One body may mix both; an empty body is accepted.
     for (uint32_t at = 0; at < length;) {
         const uint8_t pq = b[at] >> 4, tq = b[at] & 15;
-        if (pq != 0 || tq > 3 || at + 65 > length) return false;
-        std::memcpy(d.quant[tq], b + at + 1, 64);
-        at += 65;
+        if (pq > 1 || tq > 3) return false;
+        const uint32_t entryBytes = QuantEntryBytes(pq);
+        if (at + entryBytes > length) return false;
+        // Tables earlier in the same segment stay stored when a later one fails.
+        if (!StoreQuant(pq, b + at + 1, d.quant[tq])) return false;
+        at += entryBytes;
     }
     return true;
 }
